A read buffer that starts at a megabyte or more gets 2 MiB-aligned memory, a request for large pages, and up to 64 MiB of its pages taken at once. A buffer that has to grow gets none of this: it lands at any address, and its new part fills page by page. Files that turn out longer than expected therefore read the slow way.

Please give grown buffers the same treatment as fresh ones, within the same 64 MiB limit. When the reading ends, hand back whole pages that the file did not fill. The bytes and lines read must stay the same.

takePages goes to some trouble for a large request. It maps 2 MiB more than it needs, trims the range to a 2 MiB boundary, asks for MADV_HUGEPAGE, and populates up to 64 MiB with MADV_POPULATE_WRITE where the headers define it. Its comment gives the reason: far fewer faults than a page at a time.

ReadBuffer::reserveMore shares none of that. It computes a new size, then calls mremap with MREMAP_MAYMOVE, or a plain mmap when data_ is null. Neither path aligns the address, gives advice or populates anything. The new size is never small either: it is at least size_ plus 1 << 20 bytes, which is exactly where largePages starts to say yes. So every growth asks for memory of the kind that takePages would treat as large, and gets it in the plain form.

A small example makes this concrete. Suppose a buffer has a capacity of 12288 bytes, is full, and the caller asks for one more byte. The larger of 18432 and 1060864 is 1060864, which rounds up to 2097152. Today mremap extends the 12288 bytes to 2 MiB at whatever address it finds, and the 509 new 4096-byte pages normally fault in one by one as they are written. With the change, the same call gives a 2 MiB range on a 2 MiB boundary, advised for large pages, with its pages already taken where populating is supported.

The simplest idea would be to add two madvise calls after the existing mremap. That falls short, because large pages also need an aligned address, and MREMAP_MAYMOVE promises nothing about alignment. The opposite idea is to call takePages for every growth and copy the contents. That is simple, but for a buffer of hundreds of megabytes it would hold the file twice while copying, which mremap exists to avoid.

So I split by size in a helper, growPages. Below one large page the buffer is copied into fresh memory from takePages. At most 1 MiB is ever copied there, since a small request rounds up to no more than that. Copying is also the better choice at this size: small pages that are merely moved remain small pages, so the first 2 MiB of the buffer would not benefit. The same branch covers a null data_, where there is nothing to copy and givePages ignores the null pointer.

From one large page upward I first try mremap with no flags, which grows the mapping where it stands if the addresses behind it are free. The contents stay put, and so does the alignment. If that fails, I reserve an aligned range with PROT_NONE and move the mapping onto it with MREMAP_FIXED. This moves page tables rather than bytes. If even that is refused, the old call with MREMAP_MAYMOVE alone is the last resort, so a large buffer that can grow today can still grow, only without the alignment.

A failed MREMAP_FIXED call needs some care. The kernel may or may not have unmapped the destination before it gave up. Calling munmap on the range afterwards could hit a mapping that another thread has just placed there. I therefore leave the range alone in that case. It is PROT_NONE and MAP_NORESERVE, so it costs address space and no memory, and this happens only when the system is already refusing requests.

The advice has to cover the whole grown buffer rather than its new end. MADV_HUGEPAGE sets a flag on the mapping, and applying it to only part of one splits the mapping in two. A later mremap over both halves would probably fail with EFAULT, because it expects the old range to lie in one mapping. Populating sets no such flag, so that call can safely be limited to the new part.

The 64 MiB limit counts from the start of the buffer, also when it grows. Growing from 40 MiB to 60 MiB takes the 20 MiB between them at once. Growing from 48 MiB to 72 MiB takes pages only up to the 64 MiB mark. Growing from 80 MiB to 120 MiB takes none, so those pages come as the reading reaches them. This keeps the existing reason for the limit, which is that a window can let events run between pieces.

Taking pages eagerly on growth has a cost: a file that is only slightly longer than expected now leaves pages behind that nobody wrote. The text stays in memory as long as the store keeps it, so keepRead is the right place to return them. In the 12288-byte example, if the file ends at 20000 bytes, the used part rounds to 20480 and the remaining 2076672 bytes go back. I use MADV_DONTNEED rather than munmap, because ReadBuffer still holds its full capacity_ and its destructor gives back that whole range.

For the used part I round with pageRounded. A text of a megabyte or more keeps its last large page whole, while a short text in a 2 MiB buffer gives back nearly all of it. Where the rounded size reaches the capacity, nothing is called, which also covers a buffer whose first allocation failed and whose capacity is 0. The view that keepRead stores covers only the bytes up to size(), so the pages returned are never part of the text.

takePages itself should behave as it does now, with its mapping and advice moved into two helpers that growPages can share. One boundary deserves attention there. A request of 1048575 bytes is not large, yet it rounds up to 1048576, which largePages would accept. The helper receives rounded sizes, so it compares against LargePage itself: large requests are at least 2 MiB after rounding, and small ones at most 1 MiB.

Callers keep the same contract. The intake code asks for room with reserveMore(1) and treats false as failure, and it calls keepRead both at the normal end and where the lines so far should stay readable. A failed growth still leaves data_, size_ and capacity_ untouched, so that second case keeps working. The address of the buffer can change on growth, just as it can today with MREMAP_MAYMOVE.

A test should fill a small buffer, grow it, and compare every byte, then do the same from 2 MiB upward through several growths, since repeated mremap calls are where a split mapping would show. It should also check that room() covers the request each time. For keepRead, it should read a text much shorter than the buffer and check that the lines and text() are exactly what was put in. Alignment is better left out of strict checks, because the last resort gives it up when the system has no suitable range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "text/basic_text.h"
@@ -50,22 +51,13 @@
     return bytes >= LargePage / 2;
 }
 
-} // namespace
-
-std::size_t pageRounded(std::size_t bytes) {
-    const std::size_t unit = largePages(bytes) ? LargePage : 4096;
-    return (std::max<std::size_t>(bytes, 1) + unit - 1) / unit * unit;
-}
-
-void* takePages(std::size_t& bytes) {
-    constexpr std::size_t Large = LargePage;
-    const bool large = largePages(bytes);
-    // Large pages need an address on a 2 MiB boundary: a little more is
-    // taken, and what lies before and after the aligned range given back.
-    const std::size_t unit = large ? Large : 4096;
-    bytes = pageRounded(bytes);
-    const std::size_t extra = large ? Large : 0;
-    void* raw = ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE,
+// A new range of `bytes`, a multiple of `unit`, at an address that is one too;
+// null when there is none. Large pages need an address on a 2 MiB boundary: a
+// little more is taken, and what lies before and after the aligned range given
+// back.
+void* alignedRange(std::size_t bytes, std::size_t unit, int protection) {
+    const std::size_t extra = unit == LargePage ? LargePage : 0;
+    void* raw = ::mmap(nullptr, bytes + extra, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -75,17 +67,40 @@
         ::munmap(raw, aligned - at);
     if (const std::size_t after = at + extra - aligned; after > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
-    void* p = reinterpret_cast<void*>(aligned);
-    // Large pages where the system offers them, and the pages taken at once:
-    // far fewer faults than a page at a time. Not more than 64 MiB at once,
-    // which takes a moment: the pages of a larger file come as the reading
-    // reaches them, between pieces where a window lets events run.
-    if (large)
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Large pages where the system offers them, and the pages from `from` on taken
+// at once: far fewer faults than a page at a time. `bytes` is a rounded size.
+void advisePages(void* p, [[maybe_unused]] std::size_t from, std::size_t bytes) {
+    // For the whole range, even when only its end is new: advice for a part
+    // would split the mapping, and mremap takes only one.
+    if (bytes >= LargePage)
         ::madvise(p, bytes, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
+    // Not past the first 64 MiB, which take a moment: the pages of a larger
+    // file come as the reading reaches them, between pieces where a window
+    // lets events run.
     constexpr std::size_t TakenAtOnce = std::size_t{64} << 20;
-    ::madvise(p, std::min(bytes, TakenAtOnce), MADV_POPULATE_WRITE);
+    const std::size_t to = std::min(bytes, TakenAtOnce);
+    if (from < to)
+        ::madvise(static_cast<char*>(p) + from, to - from, MADV_POPULATE_WRITE);
 #endif
+}
+
+} // namespace
+
+std::size_t pageRounded(std::size_t bytes) {
+    const std::size_t unit = largePages(bytes) ? LargePage : 4096;
+    return (std::max<std::size_t>(bytes, 1) + unit - 1) / unit * unit;
+}
+
+void* takePages(std::size_t& bytes) {
+    const std::size_t unit = largePages(bytes) ? LargePage : 4096;
+    bytes = pageRounded(bytes);
+    void* p = alignedRange(bytes, unit, PROT_READ | PROT_WRITE);
+    if (p)
+        advisePages(p, 0, bytes);
     return p;
 }
 
@@ -93,6 +108,41 @@
     if (p)
         ::munmap(p, bytes);
 }
+
+namespace {
+
+// Makes the `bytes` at `p` (none when null) `wanted` large, a whole number of
+// large pages, and keeps the first `filled`. Null when there is no room: what
+// is at `p` then stays as it was.
+void* growPages(void* p, std::size_t bytes, std::size_t filled, std::size_t wanted) {
+    // Less than a large page is copied: small pages stay small when moved.
+    if (bytes < LargePage) {
+        void* fresh = takePages(wanted);
+        if (!fresh)
+            return nullptr;
+        if (filled > 0)
+            std::memcpy(fresh, p, filled);
+        givePages(p, bytes);
+        return fresh;
+    }
+    // In place when the addresses behind are free, else moved to an address
+    // that suits large pages, else to any.
+    void* grown = ::mremap(p, bytes, wanted, 0);
+    if (grown == MAP_FAILED) {
+        // When the move fails, the range may be gone already or not: it is
+        // left alone, as it holds addresses but no memory.
+        if (void* to = alignedRange(wanted, LargePage, PROT_NONE))
+            grown = ::mremap(p, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    }
+    if (grown == MAP_FAILED)
+        grown = ::mremap(p, bytes, wanted, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return nullptr;
+    advisePages(grown, bytes, wanted);
+    return grown;
+}
+
+} // namespace
 
 ReadBuffer::ReadBuffer(std::size_t capacity) {
     data_ = static_cast<char*>(takePages(capacity));
@@ -108,10 +158,9 @@
         return true;
     const std::size_t wanted =
         pageRounded(std::max(capacity_ + capacity_ / 2, size_ + std::max<std::size_t>(n, 1 << 20)));
-    void* p = data_ ? ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    // A megabyte or more in any case, so always large pages.
+    void* p = growPages(data_, capacity_, size_, wanted);
+    if (!p)
         return false;
     data_ = static_cast<char*>(p);
     capacity_ = wanted;
@@ -148,6 +197,12 @@
 }
 
 void LineStore::keepRead() {
+    // The pages the file did not fill go back to the system; the addresses
+    // stay the buffer's, which gives back the whole range at its end.
+    const std::size_t used = pageRounded(reading_->size());
+    const std::size_t taken = reading_->size() + reading_->room();
+    if (used < taken)
+        ::madvise(reading_->data() + used, taken - used, MADV_DONTNEED);
     const std::string_view bytes = reading_->bytes();
     source_ = SharedBytes(std::move(reading_), bytes);
 }
